The slow text tests make a single template text slow per case, and everything else the program reads is an ordinary file. A program that sends out its earlier output before the first slow text, but holds back what it prints before a second one, would pass them. Please cover `--table=quotation --show` with the first and second Kelvo files both slow, checking that the output due before each has arrived before that text is supplied. A failure should say which text was involved. If a text cannot be supplied, the test should stop there instead of waiting for the program.

Each case today describes exactly one slow text. `SlowTextCase` has a single `slow_path`, a single `slow_text` and a single `first_after`, and whatever else the case needs goes into `texts`, which the test writes as ordinary files. The test body follows the same shape: one `mkfifo`, one `read_out`, one call to `feed_fifo`, and then `finish`.

This leaves a gap in what the tests can prove. `ShowFirstKelvoFile` makes the first file slow and the second ordinary, and `ShowSecondKelvoFile` does the opposite. In neither case does the program have to wait twice in one run. If it flushed its output before the first slow load and then left the rest in a buffer, the second wait would hold back output that the reader should already have, and none of the three cases would notice.

In `ShowFirstKelvoFile` the output after the slow text is compared only once the program has ended, through `outcome.out`. That comparison shows that the bytes are right, but it says nothing about when they arrived. To learn about timing after the first text, the test needs a second point at which the program is stuck and the test can look at what has come out so far.

The direct way is to let a case list its slow texts in the order in which the program reads them. Path, text and `first_after` belong together, so I put them in a small struct, `SlowPiece`, and give `SlowTextCase` a vector of them named `slow`. The three existing cases become lists of one element and keep their arguments, texts and markers. The new case, `ShowBothKelvoFiles`, lists the header and the item, and has no ordinary texts at all.

I considered a separate test for two FIFOs, with its own body next to the present one. It would repeat the reference run, the replacement of files by FIFOs and the final comparison, and the two copies could drift apart. Adding a second set of fields to `SlowTextCase` would be worse, because most cases would leave them empty and the body would need a branch. A loop over a list covers one slow text and two with the same statements.

The expected output still comes from a reference run with every text as an ordinary file. From it I need one expected prefix per slow text, and a helper, `outputs_before`, computes them. For each piece it searches for `first_after`, starting just past the previous piece's marker, and stores everything from the beginning of the output up to the match. The prefixes are cumulative because `read_out` counts the bytes that standard output holds in all and returns everything it holds so far.

Take the new case as an example. The header text is `module.exports = 'header';\n` and the item text is `module.exports = 'item';\n`. The reference output holds the first file's banner, the header text, the second file's banner and the item text. The helper returns two strings: the first ends just before `module.exports = 'header';`, and the second ends just before `module.exports = 'item';`, so it includes the header text and the second banner. The test waits for the first string, feeds the header, waits for the second string, and only then feeds the item. With the present fields, only one of these two waits can be expressed in a case.

For `ShowSecondKelvoFile` the result is the same as before. Its list holds only the item, the search starts at position 0, and the one prefix is again everything before the item text. The comparison with `read_out`, the reference status check and the check that this prefix is not empty all remain. `ExampleSection` likewise still cuts the output at `CONTOH DATA:\n`.

A missing marker needs care once there are several. Today `find` returning `npos` fails an assertion. The helper instead stops at the first marker it cannot find, so its result is shorter than the list, and the test asserts that the two sizes are equal, printing the reference output if they differ. Because each search begins after the previous marker, texts that are printed in the wrong order fail here too, before the slow run starts. The emptiness check needs only the first prefix, since each later one contains at least the earlier marker.

Feeding also needs a stricter reaction to failure. At present `EXPECT_TRUE` records a failed `feed_fifo` and goes on to `finish`, which reads every stream to its end and waits for the program. If the program is still blocked on a FIFO that was never fed, that wait may not end, and with two FIFOs there are more ways to get there. I use `ASSERT_TRUE` instead. The test then returns at once, and the `Started` object kills a program that is still running when it goes away. No check becomes weaker, because a failed feed fails the test either way.

With a loop, a failure message no longer makes clear by itself which wait went wrong, so a `SCOPED_TRACE` with the path of the current slow text goes at the top of each round. The `mkfifo` assertion prints its path for the same reason. The comment at the top of the file also gains a sentence saying that several slow texts are fed one at a time, and I include `<cstddef>` for the `std::size_t` in the helper and the loop.

I expect the new case to pass with the program as it is. The existing cases already require the first banner to arrive before the header is read, and the header text with the second banner to arrive before the item is read, so the new case asks for both in one run. What it pins down is that the second wait is treated like the first. I am leaving out a case that mixes Kelvo files with the SQL text of `--example`, because it still has to be checked whether the program reads both in one run.

@@ -2,6 +2,7 @@
 // was printed before it is loaded must already have reached the reader. The
 // slow text is a FIFO below KELVO_TEMPLATE_ROOT, which the test feeds only
 // after the output before it has arrived on the program's standard output.
+// Where several texts are slow, the test feeds them one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,16 +52,35 @@
   return whole;
 }
 
+// A template text that is a FIFO while the test reads the program's output.
+struct SlowPiece {
+  std::string path;  // below the root
+  std::string text;
+  std::string first_after;  // where the output that needs the text begins
+};
+
 struct SlowTextCase {
   std::string name;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> texts;  // template paths below the root, with their texts
-  std::string slow_path;                                   // the one that is a FIFO
-  std::string slow_text;
-  std::string first_after;  // where the output that needs the slow text begins
+  std::vector<std::pair<std::string, std::string>> texts;  // ordinary files: paths below the root, with their texts
+  std::vector<SlowPiece> slow;                             // in the order the program reads them
 };
 
 void PrintTo(const SlowTextCase& c, std::ostream* out) { *out << c.name; }
+
+// For each slow text, all the output that must have arrived before it is fed.
+// Shorter than `slow` when the output of a text is missing or out of order.
+std::vector<std::string> outputs_before(const std::string& out, const std::vector<SlowPiece>& slow) {
+  std::vector<std::string> before;
+  std::size_t from = 0;
+  for (const SlowPiece& piece : slow) {
+    std::size_t after = out.find(piece.first_after, from);
+    if (after == std::string::npos) break;
+    before.push_back(out.substr(0, after));
+    from = after + piece.first_after.size();
+  }
+  return before;
+}
 
 std::vector<SlowTextCase> cases() {
   const catalog::Template& quotation = shipped("quotation");
@@ -67,18 +88,19 @@
   const std::string& item = quotation.kelvo_files.at(1);
   const std::string header_text = "module.exports = 'header';\n";
   const std::string item_text = "module.exports = 'item';\n";
+  const SlowPiece slow_header = {header, header_text, header_text};
+  const SlowPiece slow_item = {item, item_text, item_text};
+  const SlowPiece slow_sql = {
+      quotation.file, "CREATE TABLE q ();\n-- CONTOH DATA\n-- one row\n-- END OF EXAMPLE DATA\n", "CONTOH DATA:\n"};
   return {
       // Banner and text of the first file, and the second file's banner.
-      {"ShowSecondKelvoFile", {"--table=quotation", "--show"}, {{header, header_text}}, item, item_text, item_text},
+      {"ShowSecondKelvoFile", {"--table=quotation", "--show"}, {{header, header_text}}, {slow_item}},
       // The first file's banner.
-      {"ShowFirstKelvoFile", {"--table=quotation", "--show"}, {{item, item_text}}, header, header_text, header_text},
+      {"ShowFirstKelvoFile", {"--table=quotation", "--show"}, {{item, item_text}}, {slow_header}},
+      // The first file's banner; then its text and the second file's banner.
+      {"ShowBothKelvoFiles", {"--table=quotation", "--show"}, {}, {slow_header, slow_item}},
       // The description block.
-      {"ExampleSection",
-       {"--table=quotation", "--show", "--example"},
-       {},
-       quotation.file,
-       "CREATE TABLE q ();\n-- CONTOH DATA\n-- one row\n-- END OF EXAMPLE DATA\n",
-       "CONTOH DATA:\n"},
+      {"ExampleSection", {"--table=quotation", "--show", "--example"}, {}, {slow_sql}},
   };
 }
 
@@ -100,20 +122,26 @@
   const SlowTextCase& c = GetParam();
   for (const auto& [path, text] : c.texts) dir_.write(path, text);
 
-  // The whole output, with the slow text as an ordinary file.
-  std::string slow = dir_.write(c.slow_path, c.slow_text);
+  // The whole output, with the slow texts as ordinary files.
+  std::vector<std::string> fifos;
+  for (const SlowPiece& piece : c.slow) fifos.push_back(dir_.write(piece.path, piece.text));
   Outcome reference = faults_test::run(request());
   ASSERT_EQ(reference.status, 0) << reference.err;
-  std::size_t after = reference.out.find(c.first_after);
-  ASSERT_NE(after, std::string::npos) << reference.out;
-  const std::string before = reference.out.substr(0, after);
-  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> before = outputs_before(reference.out, c.slow);
+  ASSERT_EQ(before.size(), c.slow.size()) << reference.out;
+  ASSERT_FALSE(before.front().empty());
 
-  std::filesystem::remove(slow);
-  ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
+  for (const std::string& fifo : fifos) {
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  }
   faults_test::Started program(request());
-  EXPECT_EQ(program.read_out(before.size(), kPatience), before) << "output held back while a text was loading";
-  EXPECT_TRUE(feed_fifo(slow, c.slow_text));
+  for (std::size_t i = 0; i < fifos.size(); ++i) {
+    SCOPED_TRACE(c.slow[i].path);
+    EXPECT_EQ(program.read_out(before[i].size(), kPatience), before[i]) << "output held back while a text was loading";
+    // A program left without its text would never finish.
+    ASSERT_TRUE(feed_fifo(fifos[i], c.slow[i].text));
+  }
   Outcome outcome = program.finish();
   EXPECT_EQ(outcome.out, reference.out);
   EXPECT_EQ(outcome.err, "");
